The colours editor shows four tables side by side, each with its own "Edit" button. The test that walks through it presses only the button under Interior and, after a deletion, compares the row that moved up in the secondary table alone. A button wired to the wrong table would go unnoticed in the other three columns. Please have the test edit one entry in each of the four tables, confirming each time that this entry alone changed in the car. It should also choose a row from the primary list, and check the moved row in every table after the deletion.

The colours editor presents four parallel tables, and the resource ids say so directly: column k has list 1019 + k, "Edit" 1036 + k and swatch 1040 + k. The test already numbers its own arrays in the same way. Yet the part that edits a colour is written for one column. It selects row 1 in list 1020, clicks 1037, and expects interiorColours[1] to be the one entry that differs from the header as opened.

That leaves a real gap. The mapping from a button to a table is exactly the kind of thing that goes wrong in one column and not in the next. If the button under the secondary list opened the dialog on the interior entry, or wrote the result back into the primary table, today's test would still pass, because it never clicks 1036, 1038 or 1039. The check after the deletion is similar: it compares TABLES[2][1] with the old secondary row 2 and makes no such direct comparison for the other tables.

The most direct remedy is to repeat the existing edit for every column inside the same editor session. I prefer this to four separate tests, since each of those would have to open a car, fill the tables and open the editor again. One session also checks something that separate tests cannot: an edit in one column must survive the edits that follow it. For that, the expected header has to accumulate. It starts as a copy of the car's header and takes on one changed entry after each dialog, and the whole header is compared byte by byte each time.

To change table k of that copy I need to reach it by index. TABLES points into carModel.header, so it cannot serve a copy. A small function, TableOf, which takes a header and returns its table k in the same order as TABLES, closes that hole. Pointers to members would also work, but their syntax for arrays is hard to read, and computing offsets from the first table would tie the test to the memory layout for no gain.

The second shared piece is the arithmetic. The existing test derives the edited colour by subtracting 1 from the hue, adding 1 to the saturation, subtracting 10 from the value and adding 10 to the transparency. Both the dialog step and the editor step now need that result for four different colours, so I put it in one function, Scrolled. For an entry of {80, 200, 224, 10} it gives {79, 201, 214, 20}. The messages stay assigned to the same bars as before, so I assume nothing new about how far a bar moves; the interior case already relies on these four distances.

The choice of rows needs some care. FceColour fields are uint8_t, so a hue of 0 minus 1 would wrap to 255 in the expectation, which says nothing about what a scroll bar does at its end. The primary table's row 0 has a hue of 0, so it is unsuitable. I take rows 2, 1, 0 and 2 for the four columns. This keeps row 1 for Interior, as today, and spreads the edits over all three rows, so buttons that all used one fixed row would be caught too.

There is one weakness in that order. Just before the loop the test picks row 2 through list 1021, so picking row 2 through the primary list does not move anything. The other three lists do move the selection: from 2 to 1, from 1 to 0 and from 0 to 2. To give the primary list its turn, I use it for the selection of row 1 before the deletion. At that point the selection is on row 15, so this is a genuine move, and I check that the editor is in step on row 1 before deleting. List 1020 loses nothing, because the loop already moves the selection through it.

The dialogs need matching steps. DialogAnswerer runs its steps in the order in which dialogs open, and a dialog that no step awaits is cancelled and fails the test. So the editor's step comes first and the edit step has to be queued four times. The edit step is the same each time except for the column, which it reads from a variable that the editor's loop advances. ClickNow returns only after the dialog has been answered, so the variable cannot change while a dialog is open. Capturing a separate column in each queued step would work as well, but would mean wrapping the whole step in a loop.

The edit step takes the chosen colour from the expected header and not from the car. That keeps the expectation independent of the code under test: if the click itself disturbed the car, reading the car afterwards would hide it. The editor's step writes the new colour into the expected header only after ClickNow returns, so the dialog step still finds the colour from before its own edit. The preview is therefore compared with the right colour on opening and with the scrolled one before OK.

Comparing the present and the new behaviour for one wrong program makes the gain concrete. Suppose 1038 opened the dialog on the interior table at the selected row. Today nothing clicks 1038, so nothing fails. With the loop, column 2 selects row 0 and clicks 1038. The preview would then be held against secondary row 0, and the header comparison would find that entry unchanged and an interior entry altered. The message carries the column number, so the failure points to the column at fault.

Two expectations follow from the larger number of dialogs. The captions become "Colors editor" followed by "Edit color" four times, which also proves that each button opened exactly one dialog. After the deletion, row 1 of each table must equal row 2 of the same table in the expected header. Since that header already contains the edits, the primary and driver hair comparisons also show that an edited entry moves up intact.

I leave the program's behaviour as it is; only what the test demands grows. The remaining risk lies in opening four edit dialogs one after another in a single session, which relies on the answerer telling a new window from one already destroyed. Its interface keeps the windows it has seen, and the system probably does not hand out the same handle again so soon, but this is worth confirming when the test first runs under Wine. The comments that speak of a single "Edit" click and of the second step must also change, because they would otherwise be false.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// List box ids of the four colour tables. Index k means the same table in LISTS, TABLES and the
-// swatch control 1040 + k.
+// List box ids of the four colour tables. Index k means the same table in LISTS, TABLES,
+// EDITED_ROWS and TableOf, the "Edit" button 1036 + k and the swatch control 1040 + k.
 const int LISTS[] = {1019, 1020, 1021, 1022};
 // Point at the colour arrays inside carModel.header, so writes through TABLES change the loaded
 // car directly and show up when the header is compared byte by byte.
@@ -23,6 +23,24 @@
 std::string RowText(const FceColour& c) {
     return std::to_string(c.hue) + ", " + std::to_string(c.saturation) + ", " + std::to_string(c.value) +
            ", " + std::to_string(c.transparency);
+}
+
+// The row that the test edits in each table. Neighbours differ, so that the next list has to move
+// the selection. Row 0 of the primary table would not do: its hue of 0 has no step down.
+const int EDITED_ROWS[] = {2, 1, 0, 2};
+
+// Table k of any header, in the order of TABLES, so that a copy can be kept in step with the car.
+FceColour* TableOf(FceKeshHeader& header, int k) {
+    FceColour* const tables[] = {header.primaryColours, header.interiorColours, header.secondaryColours,
+                                 header.driverHairColours};
+    return tables[k];
+}
+
+// A colour after the scroll messages that the test sends to the edit dialog: hue line up -1,
+// saturation line down +1, value page up -10, transparency page down +10.
+FceColour Scrolled(FceColour c) {
+    c.hue -= 1, c.saturation += 1, c.value -= 10, c.transparency += 10;
+    return c;
 }
 
 // The fill, and across the middle row the word in the text colour, centred.
@@ -78,27 +96,29 @@
             }
         }
     };
-    const FceKeshHeader opened = carModel.header;
-    FceColour edited = opened.interiorColours[1];
-    // Matches the second dialog step: hue line up -1, saturation line down +1, value page up -10,
-    // transparency page down +10.
-    edited.hue -= 1, edited.saturation += 1, edited.value -= 10, edited.transparency += 10;
+    // What the header must hold: first as opened, then with each edit once its dialog is closed.
+    FceKeshHeader expected = carModel.header;
+    int column = 0; // the table whose "Edit" is clicked
     DialogAnswerer answerer;
     HWND editorWindow = nullptr;
-    // The steps answer dialogs in the order they open. The "Edit" click inside this step opens the
-    // edit dialog, which the second step answers before that ClickNow returns.
+    // The steps answer dialogs in the order they open. Each "Edit" click inside this step opens an
+    // edit dialog, which the next step answers before that ClickNow returns.
     answerer.Then([&](HWND editor) {
         EXPECT_EQ(GetWindow(editorWindow = editor, GW_OWNER), window);
         expectInStep(editor, 0);
         // Choosing a row in one list moves the selection in all four.
         SelectByUser(editor, 1021, 2);
         expectInStep(editor, 2);
-        SelectByUser(editor, 1020, 1);
-        ClickNow(editor, 1037); // "Edit" under Interior: OK
-        FceKeshHeader expected = opened;
-        expected.interiorColours[1] = edited;
-        EXPECT_EQ(AsBytes(&carModel.header, 1), AsBytes(&expected, 1)) << "that entry alone";
-        expectInStep(editor, 1);
+        for (column = 0; column < 4; ++column) {
+            const int row = EDITED_ROWS[column];
+            SelectByUser(editor, LISTS[column], row);
+            expectInStep(editor, row);
+            ClickNow(editor, IDC_COLOUR_EDIT_FIRST + column); // "Edit" under that list: OK
+            FceColour& entry = TableOf(expected, column)[row];
+            entry = Scrolled(entry);
+            EXPECT_EQ(AsBytes(&carModel.header, 1), AsBytes(&expected, 1)) << "that entry alone: " << column;
+            expectInStep(editor, row);
+        }
         // Fourteen adds on three rows. The selection ends on row 15 and new rows read 128 in every
         // field.
         for (int n = 0; n < 14; ++n) {
@@ -106,10 +126,15 @@
         }
         expectInStep(editor, 15);
         EXPECT_EQ(ListEntries(editor, 1022)[15], "128, 128, 128, 128");
-        SelectByUser(editor, 1020, 1);
+        // The primary list is the one that has not moved the selection yet.
+        SelectByUser(editor, LISTS[0], 1);
+        expectInStep(editor, 1);
         ClickNow(editor, IDC_DELETE_COLOUR);
-        // Deleting row 1 moves the row that was row 2 up into its place.
-        EXPECT_EQ(RowText(TABLES[2][1]), RowText(expected.secondaryColours[2])) << "the rows below move up";
+        // Deleting row 1 moves the row that was row 2 up into its place, in every table.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(RowText(TABLES[k][1]), RowText(TableOf(expected, k)[2]))
+                << "the rows below move up: " << k;
+        }
         expectInStep(editor, 0);
         // More deletes than rows are left, so the lists end empty and nothing is selected.
         for (int n = 0; n < 16; ++n) {
@@ -118,11 +143,12 @@
         expectInStep(editor, -1);
         ClickNow(editor, IDCANCEL);
     });
-    answerer.Then([&](HWND dialog) {
+    auto answerEdit = [&](HWND dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), editorWindow);
-        // The dialog opens on the interior entry chosen before the click, as it was when the car
-        // was opened.
-        ExpectSwatch(GetDlgItem(dialog, IDC_PREVIEW), opened.interiorColours[1]);
+        // The dialog opens on the entry chosen in that column before the click.
+        const FceColour chosen = TableOf(expected, column)[EDITED_ROWS[column]];
+        const FceColour edited = Scrolled(chosen);
+        ExpectSwatch(GetDlgItem(dialog, IDC_PREVIEW), chosen);
         const WORD requests[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
         const uint8_t wanted[] = {edited.hue, edited.saturation, edited.value, edited.transparency};
         for (int c = 0; c < 4; ++c) {
@@ -135,9 +161,13 @@
         // A scroll message without a bar handle is refused with FALSE.
         EXPECT_EQ(SendMessageA(dialog, WM_VSCROLL, SB_LINEDOWN, 0), FALSE) << "not one of its bars";
         ClickNow(dialog, IDOK);
-    });
+    };
+    for (int k = 0; k < 4; ++k) { // one dialog for each column
+        answerer.Then(answerEdit);
+    }
     SendCommand(window, IDC_COLOURS_EDITOR);
-    EXPECT_EQ(answerer.captions, (std::vector<std::string>{"Colors editor", "Edit color"}));
+    EXPECT_EQ(answerer.captions, (std::vector<std::string>{"Colors editor", "Edit color", "Edit color",
+                                                           "Edit color", "Edit color"}));
     // The car's colours were added and deleted, but the info text still reads 3.
     EXPECT_NE(ItemText(window, IDC_INFO_TEXT).find("Number of colors=3"), std::string::npos);
 }
